When a bus layout check fails, its output says little about the cause. A wrong negotiation answer prints just two booleans, and a channel set that reads back wrongly prints as raw bytes. The test names end in a row number, and the comment about refused rows points at the wrong ones.

Failures should state in words the layout that was proposed and the layout the plug-in has afterwards. Each test should carry its row's name, and the comment should identify the refused rows by those names. What is checked, and the expected answers, must stay the same.

The test proposes a layout, asserts that `setBusesLayout` answers as the row expects, and for an accepted proposal reads the buses back one at a time. The checks themselves are sound. The weakness is what they print on failure: somebody reading a log from a build machine has to reconstruct the situation from the source before they can start on the cause.

Take the row `monoWithStereoSidechain`, which should be accepted. If the plug-in refused it, `ASSERT_EQ` would report that one side is false and the other true, along with the row's label from `operator<<`. Nothing says which sets were on which bus, or what layout the plug-in kept. With the new message, the same failure also prints "proposed inputs: Mono (C), Stereo (L R); outputs: Mono (C)", and on the next line "plug-in has" with the layout reported by `getBusesLayout()`. The second half matters because it shows whether the plug-in stayed on its previous layout or moved somewhere unexpected.

The comparisons after acceptance have a different problem. All but one of them compare `juce::AudioChannelSet` values, for which GoogleTest has no printer, so it falls back to dumping the object's bytes. If a stereo main input read back as mono, the log would show two byte sequences that nobody can interpret by eye. A description such as "Stereo (L R)" against "Mono (C)" answers the question at once. I include the speaker list beside the description because two sets of the same width can still differ in their speakers.

I could teach GoogleTest to print the type everywhere by defining a `PrintTo` function or a stream operator for it. To be found by argument-dependent lookup, that would have to live in the `juce` namespace, and a test source should not add to a library's namespace. It would also risk conflicting definitions if another test source did the same. Two local `describe` overloads, one for a channel set and one for a whole layout, keep the effect inside this test.

For the negotiation answer I stream the text onto the assertion, so it is built only on failure and reads the plug-in's layout after the proposal has been answered. For the comparisons that follow, one `SCOPED_TRACE` is simpler than repeating the same message on each of them. The trace is built even when everything passes, but that is a few short strings per accepted row. It has to come after the early return, because it describes a layout that was read back, and a refused proposal has none to compare.

A disabled bus needs its own case. It has no speakers, so a description with an empty pair of brackets would be confusing. I check `isDisabled()` first and return the plain word "disabled", so that a row without a sidechain, such as `monoWithoutSidechain`, prints "inputs: Mono (C), disabled; outputs: Mono (C)". The bus keeps its position in the list, which makes it clear that the sidechain was proposed as disabled rather than left out.

The instantiation passes no name generator, so GoogleTest numbers the tests from zero, and `monoWithStereoSidechain` is the test ending in `/2`. That number shifts whenever a row is inserted before it. Passing `rowName` makes the suffix the row's label instead. Such names must be unique and contain only letters, digits and underscores, and the labels in the table meet that. The one consequence for users is that a filter selecting a test by its number has to use the label from then on. The comment above the table also needs attention: it says rows three to six are refused, yet the third row is marked as accepted. Referring to the refused rows by label ties the explanation to the names that appear in the log.

No new test case is needed, because the existing table already exercises both answers, and every assertion keeps its operands and its expected value. A passing run differs only in the test names. To confirm the messages, it is enough to flip one row's expected answer locally, and separately one expected channel set, and read the output.

@@ -19,7 +19,37 @@
         bool accepted;
     };
 
-    // Prints only the row's name, so that failure messages and test names show the label.
+    // Names a channel set and its speakers for failure messages: gtest has no printer for an
+    // AudioChannelSet and would show only its raw bytes.
+    juce::String describe (const Set& set)
+    {
+        if (set.isDisabled())
+            return "disabled";
+
+        return set.getDescription() + " (" + set.getSpeakerArrangementAsString() + ")";
+    }
+
+    // Names the channel set of every bus of a layout, in bus order.
+    juce::String describe (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        juce::StringArray inputs, outputs;
+
+        for (const auto& set : layout.inputBuses)
+            inputs.add (describe (set));
+
+        for (const auto& set : layout.outputBuses)
+            outputs.add (describe (set));
+
+        return "inputs: " + inputs.joinIntoString (", ") + "; outputs: " + outputs.joinIntoString (", ");
+    }
+
+    // Ends each test's name with its row's name instead of the row's number.
+    std::string rowName (const testing::TestParamInfo<HostedLayout>& row)
+    {
+        return row.param.name;
+    }
+
+    // Prints only the row's name, so that failure messages show the label.
     std::ostream& operator<< (std::ostream& stream, const HostedLayout& c)
     {
         return stream << c.name;
@@ -41,10 +71,14 @@
 
     // A fatal assertion, so that a wrong answer stops the test before it reads back a layout that
     // was never applied.
-    ASSERT_EQ (plugin->setBusesLayout (layout), proposal.accepted);
+    ASSERT_EQ (plugin->setBusesLayout (layout), proposal.accepted)
+        << "proposed " << describe (layout) << "\nplug-in has " << describe (plugin->getBusesLayout());
 
     if (! proposal.accepted)
         return;
+
+    // Added to every failure below, where gtest itself shows channel sets only as raw bytes.
+    SCOPED_TRACE ("proposed " + describe (layout) + "\nplug-in has " + describe (plugin->getBusesLayout()));
 
     EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), proposal.input);
     EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), proposal.output);
@@ -56,8 +90,9 @@
         EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 1), proposal.sidechain);
 }
 
-// Rows three to six above are refused: a main input and output of different widths, a
-// three-channel sidechain, and main buses wider than stereo.
+// The refused rows, by the names their tests carry: monoInStereoOut and stereoInMonoOut have a main
+// input and output of different widths, threeChannelSidechain has too wide a sidechain, and
+// threeChannelMainBuses and quadraphonicMainBuses have main buses wider than stereo.
 INSTANTIATE_TEST_SUITE_P (Table, HostedBusLayout, testing::Values (
     HostedLayout { "monoWithoutSidechain",     Set::mono(),   Set::disabled(), Set::mono(),   true },
     HostedLayout { "monoWithMonoSidechain",    Set::mono(),   Set::mono(),     Set::mono(),   true },
@@ -69,4 +104,5 @@
     HostedLayout { "stereoInMonoOut",          Set::stereo(), Set::stereo(),   Set::mono(),   false },
     HostedLayout { "threeChannelSidechain",    Set::stereo(), Set::createLCR(), Set::stereo(), false },
     HostedLayout { "threeChannelMainBuses",    Set::createLCR(), Set::stereo(), Set::createLCR(), false },
-    HostedLayout { "quadraphonicMainBuses",    Set::quadraphonic(), Set::disabled(), Set::quadraphonic(), false }));
+    HostedLayout { "quadraphonicMainBuses",    Set::quadraphonic(), Set::disabled(), Set::quadraphonic(), false }),
+    rowName);
